Checking a sound bank or patch file duplicates the whole stream even when all its packets carry the same device ID, the usual case. Avoid that needless work, since the check also runs in a benchmark and a fuzzer. The faults reported must stay exactly the same.

StreamFaults fills levelled with a full copy of bytes before it compares a single device ID with the majority. The copy exists because dt1::CheckStream takes the first packet's ID as the reference, so the IDs have to be made equal to the majority first. When they already are equal, the loop writes each ID back over itself and the copy is identical to the input. For a 36048-byte bank file that means one allocation and 36048 copied bytes for no effect. MajorityDeviceId also walks the packets a second time, even when the first packet's ID has already won.

I prefer to create the copy at the first packet whose ID differs, and to hand CheckStream the original bytes if there is none. Calling CheckStream on the original bytes in every case would be simpler, but then an odd first packet would make all the others look faulty. I also keep the stable_sort on both paths, because returning the result of CheckStream directly would rely on the order in which it lists its faults.

In MajorityDeviceId, the second walk replaces majority only on a strictly greater count. Once the first ID covers at least half of the packets, the remaining ones cannot exceed it, so the function can return at once. A tie still goes to the ID that comes first: a two-packet patch file with IDs 00 and 01 gives 1 * 2 >= 2 and returns 00, as today, and the second packet is still reported.

With 136 packets that all carry 00, levelled now stays empty and CheckStream reads the input itself. If the first packet carries 05 and the other 135 carry 00, then 1 * 2 is below 136, so the second walk runs and finds 00. The copy is made, and the first packet alone gets the device ID message, as before. Tests should pin down these two banks and the tied patch file. The comment above StreamFaults says that the check runs on a copy, so it has to change too.

@@ -27,6 +27,9 @@
     for (std::size_t k = 0; k < packets; ++k)
         ++counts[bytes[k * dt1::kPacketSize + kDeviceIdOffset]];
     std::uint8_t majority = bytes[kDeviceIdOffset];
+    // No other ID can outnumber one that at least half of the packets carry.
+    if (counts[majority] * 2 >= packets)
+        return majority;
     for (std::size_t k = 0; k < packets; ++k) {
         const std::uint8_t id = bytes[k * dt1::kPacketSize + kDeviceIdOffset];
         if (counts[id] > counts[majority])
@@ -36,21 +39,28 @@
 }
 
 // The stream's faults, with device IDs compared against the majority: the codec's check takes
-// the first packet's ID as the one every other packet must carry, so it runs on a copy whose
-// IDs are all the majority's, and the packets that differ are reported here.
+// the first packet's ID as the one every other packet must carry, so the packets that differ are
+// reported here and it runs on a copy whose IDs are all the majority's. The copy is made only
+// when some packet differs.
 std::vector<dt1::StreamFault> StreamFaults(std::span<const std::uint8_t> bytes, std::size_t packets,
                                            std::uint32_t start) {
     const std::uint8_t majority = MajorityDeviceId(bytes, packets);
-    std::vector<std::uint8_t> levelled(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> levelled;
     std::vector<dt1::StreamFault> faults;
     for (std::size_t k = 0; k < packets; ++k) {
-        std::uint8_t& id = levelled[k * dt1::kPacketSize + kDeviceIdOffset];
-        if (id != majority)
-            faults.push_back(
-                {k, "device ID " + Hex(id) + " differs from the other packets' " + Hex(majority)});
-        id = majority;
+        const std::size_t offset = k * dt1::kPacketSize + kDeviceIdOffset;
+        const std::uint8_t id = bytes[offset];
+        if (id == majority)
+            continue;
+        faults.push_back(
+            {k, "device ID " + Hex(id) + " differs from the other packets' " + Hex(majority)});
+        if (levelled.empty())
+            levelled.assign(bytes.begin(), bytes.end());
+        levelled[offset] = majority;
     }
-    for (dt1::StreamFault& fault : dt1::CheckStream(levelled, start))
+    const std::span<const std::uint8_t> checked =
+        levelled.empty() ? bytes : std::span<const std::uint8_t>(levelled);
+    for (dt1::StreamFault& fault : dt1::CheckStream(checked, start))
         faults.push_back(std::move(fault));
     std::stable_sort(
         faults.begin(), faults.end(),
